The path-part tests use backslashes only in paths that also contain a forward slash, so a mistake that affects purely backslash-separated paths would go unnoticed. Utility promises that both characters separate. Check the existing path cases with backslashes alone as well, for all six parts.

Utility.h states that "/" and "\\" both separate path parts. The two table rows that contain a backslash, DriveAndBackslash and BackslashBeforeTheName, also contain a "/". They prove that the last separator wins when both kinds are present, but they say nothing about a path that has no "/" at all. An implementation that gives up when it finds no "/" and returns the whole path would satisfy both rows.

I could add hand-written backslash copies of the rows, but each copy would repeat seven strings, and a later row could easily miss its counterpart. Instead I add a second TEST_P on the same PathParts fixture. It turns every "/" into a backslash in the path and in the six expected parts, then makes the same six comparisons. The existing instantiation over pathPartsCases feeds the new test too, so a future row gets the backslash form automatically. A short comment in the table says so.

Take the DotInFolder row. As written, "/a.b/part" expects the folder "/a.b/", the name "part" and the extension "b/part". The new test passes \a.b\part and expects \a.b\ as the folder, "part" as the name and b\part as the extension. The expected values must be converted as well, because an extension can contain a separator when the dot lies in the folder. The DriveAndBackslash row becomes D:\data\m.obj, with D:\data\ as its folder. A lookup that needs a "/" somewhere would return the whole path there, and the test would fail.

Rows without a "/", such as Empty, simply repeat their original check, which is harmless and not worth a filter. The original test stays, since the mixed paths exist only in the unconverted rows. I expect the new checks to pass with the present Utility, because they follow from its stated rule, but its implementation is still worth a look to confirm that it treats both separators alike. No production code has to change.

@@ -35,6 +35,8 @@
     {"HiddenFile", "/home/u/.hidden", "/home/u/", ".hidden", "", "", "hidden", "hidden"},
     {"TrailingDot", "/home/u/part.", "/home/u/", "part.", "part", "part", "", ""},
     {"DotInFolder", "/a.b/part", "/a.b/", "part", "part", "part", "b/part", "b/part"},
+    // These two mix both separators. BackslashesSeparateLikeSlashes repeats each row with
+    // backslashes alone, so no row needs a second copy for that.
     {"DriveAndBackslash", "D:\\data/m.obj", "D:\\data/", "m.obj", "m", "m", "obj", "obj"},
     {"BackslashBeforeTheName", "C:/x\\y.tar.gz", "C:/x\\", "y.tar.gz", "y.tar", "y", "gz", "tar.gz"},
     {"Empty", "", "", "", "", "", "", ""},
@@ -55,6 +57,23 @@
     EXPECT_EQ(Utility::GetFileExtensionExtended(path), QString::fromUtf8(c.extensionExtended));
 }
 
+// Turns every "/" of a row into a backslash, in the path and in the expected parts. A lookup that
+// handles backslashes only when the path also has a "/" fails here.
+TEST_P(PathParts, BackslashesSeparateLikeSlashes)
+{
+    const PathPartsCase &c = GetParam();
+    const auto backslashed = [](const char *text) -> QString {
+        return QString::fromUtf8(text).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    };
+    const QString path = backslashed(c.path);
+    EXPECT_EQ(Utility::GetFilePath(path), backslashed(c.filePath));
+    EXPECT_EQ(Utility::GetFileName(path), backslashed(c.fileName));
+    EXPECT_EQ(Utility::GetFileNameNoExtension(path), backslashed(c.noExtension));
+    EXPECT_EQ(Utility::GetFileNameTrimmedDot(path), backslashed(c.trimmedDot));
+    EXPECT_EQ(Utility::GetFileExtension(path), backslashed(c.extension));
+    EXPECT_EQ(Utility::GetFileExtensionExtended(path), backslashed(c.extensionExtended));
+}
+
 // GoogleTest builds the test names from this result, so each row needs a unique name of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Table, PathParts, ::testing::ValuesIn(pathPartsCases),
